While the drop-down list is open, the keyboard no longer reaches the text box. Typed letters only move the highlight, the text stays as it was, and completion and OnChange do not run.

The text box should stay usable while the list is open: typing and Backspace should complete as usual. Delete, cut, paste, undo, redo, and moving the caret by character or word should work too. After a text change, the selected entry should be highlighted if the box reads as that entry, otherwise none. Enter with nothing highlighted should close the list and keep the text. A read-only box should behave as today.

The constructor installs this object as an event filter on `lineEdit()` and on nothing else. In `eventFilter`, the only test is `watched == lineEdit()`, and everything else goes to `QComboBox::eventFilter`. So the completion sees a key when the key is sent to the text box, or when it arrives at the combo box itself through the overrides just above.

An open list is a third place for keys to arrive. Qt shows the list in a popup and gives the keyboard focus to the view inside it, so key presses go to `view()` and neither existing path sees them. The view then does what any Qt item view does with a printable key: it searches its rows for one starting with the typed text and makes that row current. Nothing is written to the text box.

Take a list with the entries "Молоко" and "Сыр", nothing selected, the list open and the text box empty. The user presses "с". Under the present lines the view highlights row 1, while `Text()` stays empty, `ItemIndex()` stays -1 and `OnChange` is not called. With the list closed, the same key goes through `typeKey`, and the completion probably fills in "Сыр", selects entry 1 and fires the change. The same letter should not mean two things depending on whether the list is open.

With the new lines the view is filtered too. The "с" is classified as `DroppedKey::Typed` and handed to `typeKey`, the same function the text box uses. The box and `ItemIndex()` therefore end up as they would with the list closed, and the highlight is then put on entry 1. The outcome cannot drift from ordinary typing, because no second completion is written.

I considered giving the keyboard focus back to the line edit while the popup is open. That would then need Up, Down, Page Up, Enter and Esc to be forwarded the other way, and it would work against the way Qt runs its popup. Filtering the view leaves the list with its own keys and takes only those that belong to the text. The filter is installed after the view exists, and Qt calls the most recently installed filter first, so mine sees Enter before Qt's own popup handling does.

Not every key that changes the text is typed text. Delete, cut, paste, undo, redo and the word deletions are carried out by the line edit itself, so I pass those events to `lineEdit()->event()`. I call it directly rather than through `sendEvent`, because a key the line edit ignored would otherwise travel up to the combo box and could change the selection there. I accept the event afterwards, so that it does not travel up from the view either. `userEdited` is the handler for such edits, so `OnChange` comes from there as it does with the list closed.

Caret movement by a character or a word, with or without extending the selection, goes the same way. It matters because a completion typically leaves the added part selected, and Right is the natural way to accept it and type on. In a single-column list Left and Right probably have no useful effect, so little is lost. Home, End and the page keys stay with the list, where they are useful. Copy stays there as well, and as far as I know the view copies the highlighted entry for it.

The order of the checks in `droppedKey` matters. Typed text and plain Backspace come first, then the standard editing keys, then the caret keys, and Enter last. `typesText` refuses Ctrl combinations, so Ctrl+V does not become a letter. `isPlainBackspace` refuses Ctrl and Alt, so Ctrl+Backspace can still match the word deletion. A space counts as typed text, which is right for names of several words.

The highlight needs care because Enter in an open list chooses the highlighted row. If it stayed where it was after typing, Enter could replace what the user had just typed with some other entry. After a key that changes the text I therefore highlight the selected entry, but only if the box reads as that entry, letter case aside. Otherwise no row is highlighted. `readsAs` compares the lengths and then uses `core::startsWithNoCase1251`, so a mere prefix does not count.

For example, entry 1, "Сыр", is selected and the user presses Delete with the caret before "р". The box now reads "Сы". The selection is not changed by such an edit, so `ItemIndex()` is still 1, but the two texts have different lengths and the highlight is cleared. Under the present lines the Delete key goes to the view and the box still reads "Сыр".

That leaves Enter with no row highlighted. As far as I know, Qt swallows the key then and keeps the list open, so a user who typed a new name would have to press Esc. The new `DroppedKey::Close` case hides the popup and does nothing else, so the text stays and `OnChange` does not fire again. This also applies when the list is opened with nothing selected and Enter is pressed at once: the list now closes. Enter on a highlighted row remains Qt's, and is reported through `activated` as before.

A read-only box must not start taking keys, so the new branch is skipped entirely when `lineEdit()->isReadOnly()` holds. The view then keeps its own search by letter, as now. Text committed by an input method goes to `typeCommitted` if the view receives it. Whether Qt enables input methods on a view whose rows cannot be edited still has to be checked, but the branch does no harm if the event never arrives.

The highlight is updated after `typeKey` returns, which means after `OnChange` has run. A handler may select another entry or rebuild the list, so `currentIndex()` is read only at that point. If the handler leaves nothing selected, no row is highlighted. Whether an error box opened by a handler behaves well on top of an open popup should be tried by hand.

Tests should open the list with `showPopup()` and send the keys to `view()`. One should type a letter and check the text, `ItemIndex()`, the number of `OnChange` calls and the view's current row. Others should cover Delete clearing the highlight, Enter then closing the list with the text intact, and Right moving the caret without moving the highlight. Down followed by Enter should still choose an entry, and a read-only box should keep its text when a letter is pressed.

@@ -1,4 +1,8 @@
 #include "name_list.h"
+
+#include <QAbstractItemView>
+#include <QKeySequence>
+#include <initializer_list>
 
 #include "name_list_model.h"
 
@@ -33,6 +37,66 @@
 {
     return event->key() == Qt::Key_Backspace &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool matchesAny(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// The keys that change the text box without being typed text: the line edit carries them out.
+bool editsText(const QKeyEvent* event)
+{
+    return matchesAny(event, {QKeySequence::Delete, QKeySequence::Cut, QKeySequence::Paste,
+                              QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteStartOfWord,
+                              QKeySequence::DeleteEndOfWord});
+}
+
+// The keys that move the caret, or the end of the selected text, by a character or a word.
+bool movesCaret(const QKeyEvent* event)
+{
+    return matchesAny(event, {QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextChar,
+                              QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+                              QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+                              QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord});
+}
+
+// What a key pressed while the list is dropped is for.
+enum class DroppedKey {
+    List,   // the list's own: Up, Down, Esc, Enter on a highlighted entry and the rest
+    Typed,  // typed text and Backspace, for the completion
+    Edit,   // changes the text box past the completion
+    Caret,  // moves the caret of the text box
+    Close,  // Enter with no entry highlighted: the text box stays as it reads
+};
+
+DroppedKey droppedKey(const QKeyEvent* event, bool highlighted)
+{
+    if (isPlainBackspace(event) || typesText(event))
+        return DroppedKey::Typed;
+    if (editsText(event))
+        return DroppedKey::Edit;
+    if (movesCaret(event))
+        return DroppedKey::Caret;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && !highlighted ? DroppedKey::Close : DroppedKey::List;
+}
+
+// True when the two are the same text, letter case aside.
+bool readsAs(std::string_view text, std::string_view entry)
+{
+    return text.size() == entry.size() && core::startsWithNoCase1251(entry, text);
+}
+
+// Highlights a row of the dropped list and brings it into view; no row when `row` is invalid.
+void highlightRow(QAbstractItemView* list, const QModelIndex& row)
+{
+    list->setCurrentIndex(row);
+    if (row.isValid())
+        list->scrollTo(row);
+    else
+        list->clearSelection();
 }
 
 }  // namespace
@@ -59,8 +123,11 @@
     disconnect(lineEdit(), SIGNAL(editingFinished()), this, nullptr);
 
     lineEdit()->installEventFilter(this);
+    // The dropped list takes the keyboard from the text box. Installed after Qt's own filter
+    // of the list, ours sees the keys first.
+    view()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { userEdited(); });
-    // The user's choice from the list (mouse, keys in the dropped list, Up/Down, wheel).
+    // The user's choice from the list (mouse, Enter in the dropped list, Up/Down, wheel).
     connect(this, &QComboBox::activated, this, [this] { fireChange(); });
 }
 
@@ -229,7 +296,8 @@
         QComboBox::inputMethodEvent(event);
 }
 
-// Keys sent to the text box itself rather than through the list.
+// Keys sent to the text box itself rather than through the list, and keys sent to the dropped
+// list that are meant for the text box.
 bool TNameList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lineEdit()) {
@@ -238,9 +306,52 @@
         if (event->type() == QEvent::InputMethod)
             return typeCommitted(static_cast<QInputMethodEvent*>(event));
     }
+    if (watched != view() || lineEdit()->isReadOnly())
+        return QComboBox::eventFilter(watched, event);
+
+    // The highlight follows the text box, so that Enter never puts another text in its place.
+    const auto follow = [this] {
+        const int index = currentIndex();
+        const bool shown = index >= 0 && readsAs(fromQt(lineEdit()->text()), model_->entry(index));
+        highlightRow(view(), shown ? model_->index(index, 0) : QModelIndex());
+    };
+    if (event->type() == QEvent::InputMethod && typeCommitted(static_cast<QInputMethodEvent*>(event))) {
+        follow();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return QComboBox::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    switch (droppedKey(key, view()->currentIndex().isValid())) {
+    case DroppedKey::Typed:
+        typeKey(key);
+        follow();
+        return true;
+    case DroppedKey::Edit: {
+        const QString before = lineEdit()->text();
+        // Straight to the line edit: a key it ignored would go on to this list's own keys.
+        lineEdit()->event(event);
+        event->accept();
+        if (lineEdit()->text() != before)
+            follow();
+        return true;
+    }
+    case DroppedKey::Caret:
+        lineEdit()->event(event);
+        event->accept();
+        return true;
+    case DroppedKey::Close:
+        hidePopup();
+        event->accept();
+        return true;
+    case DroppedKey::List:
+        break;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
+// A typed key, whether it reached the list, its text box or the dropped list.
 bool TNameList::typeKey(QKeyEvent* event)
 {
     if (lineEdit()->isReadOnly())
@@ -309,7 +420,8 @@
     }
 }
 
-// An edit that the completion passes on: Delete, cut, paste, undo, dropping text.
+// An edit that the completion passes on: Delete, cut, paste, undo (the list dropped or not),
+// dropping text.
 void TNameList::userEdited()
 {
     if (applying_)
